A control anchored with kind 10 keeps its offset from another control, but this only works when the other control's anchor was recorded first. If the follower comes first, or the followed control is recorded again later, a resize places the follower against the old position. It then trails one resize behind and can end up overlapped by the control it should sit beside. Followers, including followers of followers, should land at their recorded offset in the same resize, whatever order the FIX_OBJ calls came in. Dialogs that already record in a working order must lay out exactly as today.

A kind 10 anchor stores `dx` and `dy`, the distance between the top-left corner of the control and that of the control it follows. On a resize, `apply_anchors` walks `FIX_POS` from front to back, and for kind 10 it reads the followed control's rectangle from the window system at that moment. That rectangle is only correct for the new size if the followed control has already been moved in the same walk. Nothing ensures this, because the walk simply uses the order of the vector.

Take a client 400 wide, with OK from 220 to 300 under kind 3 and Cancel from 310 to 390 under kind 10 following OK. OK stores a right distance of 100 and Cancel stores a `dx` of 90. Suppose Cancel is recorded first and the client grows to 500. The present loop handles Cancel while OK still starts at 220, so Cancel is placed at 220 + 90 = 310, where it already was. OK then moves to 320 to 400 and covers most of Cancel.

The error does not settle by itself. If the client then grows to 600, Cancel reads OK at 320 and goes to 410, while OK moves on to 420. Cancel is always one size behind, and a control that follows Cancel could be two sizes behind. With the followed anchor replayed first, the step to 500 puts OK at 320 and Cancel at 410, which is the recorded offset.

The order can also go wrong without the dialog's author choosing a bad one. `FIX_OBJ` replaces an existing anchor by erasing it and pushing the new one at the back. If OK is recorded, then Cancel, and later OK again because its kind changes, OK ends up behind its own follower. A rule that asks callers to record the followed control first would therefore not be enough, even though the existing use I know of, Cancel beside OK, does record them in that order.

I could replace the old anchor in place instead of pushing to the back. That would cure re-recording but not a follower that is recorded first. I could also sort `FIX_POS` inside `FIX_OBJ`, but that is a public member, and its recording order is something other code may probably read. Working out the order at replay time leaves the stored anchors exactly as they are and also covers entries that reach the vector in some other way.

A single split, with all other kinds first and all kind 10 anchors second, looks tempting but fails for chains. If Help follows Cancel and Cancel follows OK, recorded in the order Help, Cancel, OK, the split still handles Help before Cancel. So `replay_order` repeatedly takes the first waiting anchor whose followed control has no anchor still waiting. For this chain it takes OK, then Cancel, then Help, and each reads a position that is already final for this resize.

Taking the first ready anchor each time also protects layouts that work now. If no anchor depends on a later one, the front element is always ready, so the result equals the recording order and the same moves happen in the same sequence. The repeated search is worse than linear, but a dialog probably has only a handful of anchors, so I prefer the short loop to a dependency graph.

Two controls could be told to follow each other, and then neither ever becomes ready. The loop must still finish, so when nothing is ready it takes the front anchor and continues from there. A ring like this has no edge anchor driving it, so no order is more correct than another. A control that follows itself is treated as waiting for nothing, since its own anchor would otherwise block it. A followed control without an anchor does not hold anything back either, and its current rectangle is used as before.

The kind number 10 is now needed in three places: the recording, the ordering and the replay. I give it a name, `kFollowKind`, so that they cannot drift apart. The value stays 10, so calls to `FIX_OBJ` keep their meaning. The placement arithmetic needs no change, because the offset was always right and only the moment of reading the other rectangle was wrong. The comment on re-recording should also say that the new anchor goes to the back and why that is harmless.

A test should record the follower before the followed control, resize the dialog once, and check that the difference between their top-left corners equals the one before the resize. One resize matters, because the stale position is what a single step reveals. Further cases are the followed control recorded a second time, a chain of three recorded in reverse, and two controls following each other, where the point is that the resize returns. The recording order that already works should give the same rectangles as it does now.

@@ -3,7 +3,7 @@
  * handler that follows activation to show the menu, pins the window when the settings ask for it,
  * applies resize anchors on WM_SIZE and releases fonts and colours on WM_NCDESTROY. Fonts made by
  * CHANGE_FONT are cached per dialog and deleted through the host. FIX_OBJ records anchors that
- * apply_anchors replays on each resize.
+ * apply_anchors replays on each resize, a followed control before the controls that follow it.
  */
 #include "ui/wdiag.h"
 
@@ -22,6 +22,8 @@
 constexpr int kVerticalPixelsPerInch = 96;
 constexpr std::size_t kFontFaceCompared = 40;
 constexpr std::int64_t kCompanyControl = -100;
+// The anchor kind that keeps a control at its offset from another control.
+constexpr int kFollowKind = 10;
 
 // Messages the dialog hook watches: activation and destruction, the framework's menu message, and
 // the sizing and creation messages.
@@ -44,6 +46,33 @@
   // Converts the control's screen rectangle into the dialog's client coordinates and keeps its
   // width and height.
   return Rect{origin.x, origin.y, origin.x + screen.width(), origin.y + screen.height()};
+}
+
+// Whether `anchor` follows a control whose own anchor is still among `waiting`. A control told to
+// follow itself waits for nothing.
+bool waits_for_another(const ResizeAnchor& anchor, const std::vector<ResizeAnchor>& waiting) {
+  if (anchor.kind != kFollowKind || anchor.other == anchor.id) return false;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const ResizeAnchor& candidate) { return candidate.id == anchor.other; });
+}
+
+// The anchors in the order a resize replays them. A follower reads the place of the control it
+// follows, so it comes after that control's anchor, through chains of followers too. Anchors that
+// are already in a working order keep it.
+std::vector<ResizeAnchor> replay_order(std::vector<ResizeAnchor> waiting) {
+  std::vector<ResizeAnchor> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ResizeAnchor& anchor) {
+      return !waits_for_another(anchor, waiting);
+    });
+    // Controls that follow each other in a ring are never ready; taking the front one ends the
+    // wait.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -191,12 +220,14 @@
   // The distances are taken when the anchor is recorded: a client right edge of 400 and a control
   // right edge of 380 store 20, so after a resize to 500 the edge goes to 480.
   ResizeAnchor anchor{id, kind, other, client.right - rect.right, client.bottom - rect.bottom, 0, 0};
-  if (kind == 10) {
+  if (kind == kFollowKind) {
     const Rect other_rect = client_rect_of(ws(), hWnd(), item(other));
     anchor.dx = rect.left - other_rect.left;
     anchor.dy = rect.top - other_rect.top;
   }
-  // Recording again for the same control replaces its anchor.
+  // Recording again for the same control replaces its anchor. The new one goes to the back, even
+  // behind the control's followers; that is harmless because apply_anchors works out its own
+  // order.
   std::erase_if(FIX_POS, [&](const ResizeAnchor& a) { return a.id == id; });
   FIX_POS.push_back(anchor);
 }
@@ -205,7 +236,8 @@
   const Handle dialog = hWnd();
   if (!dialog || FIX_POS.empty()) return;
   const Rect client = ws().GETCLIENTRECT(dialog);
-  for (const ResizeAnchor& anchor : FIX_POS) {
+  // FIX_POS itself stays in recording order.
+  for (const ResizeAnchor& anchor : replay_order(FIX_POS)) {
     const Handle control = ws().GETDLGITEM(dialog, anchor.id);
     // Controls that no longer exist are skipped, and their anchors are kept.
     if (!control) continue;
@@ -226,7 +258,9 @@
         rect.right = right;
         rect.bottom = bottom;
         break;
-      case 10:
+      case kFollowKind:
+        // The followed control's own anchor has been replayed by now, so this is its place at the
+        // new size.
         if (const Handle other = ws().GETDLGITEM(dialog, anchor.other)) {
           const Rect other_rect = client_rect_of(ws(), dialog, other);
           rect = Rect{other_rect.left + anchor.dx, other_rect.top + anchor.dy, other_rect.left + anchor.dx + width,
